When branding is refused, the reported problem sometimes sends people to the wrong file or describes the wrong fault. If the .res has a malformed version block and the launcher's own is readable, we are told the program is not a launcher. An icon group cut off inside its header is reported as absent although it is there. An icon group that counts no images is accepted as complete, both when planning and when checking a finished plan. Please make these cases report the fault that is really there, using the existing problem codes, so that users know what to repair.

A refusal from `PlanBrandUpdate` carries two pieces of information: a result that says which side is at fault, and a problem that says what to look at. Both are only useful if they are right. In three situations the present code either picks the wrong one or does not refuse at all, and all three can be told apart with the data already at hand.

The first is the version merge. `MergeVersionBlock` takes the brand's block and the launcher's own block and returns 0 when a block is malformed or the output is too small. The planner turns every 0 into `PLAN_NOT_LAUNCHER` with `PLAN_VERSION_UNREADABLE`, which says that the program's version block cannot be read. If the .res holds a truncated version block and the launcher is perfectly good, the user is told to distrust the launcher. The cause is that the return value 0 does not say whose block failed, and the planner assumes it was the program's.

`ReadFileVersion` can settle this, because it returns false when a block is malformed and is declared alongside the merge. I can ask it about each block after the merge has failed. When the launcher's block reads and the brand's does not, the refusal becomes `PLAN_RES_INCOMPLETE` with `PLAN_LACKS_VERSION`. That problem is worded as a missing block, which is slightly loose for one that is present but damaged. Still, it points at the .res, and a dedicated problem would need a new enumerator in the header, which callers would then have to handle.

I want to move the blame only when the evidence is clear. If the launcher's block is unreadable, the present answer stays, even when the brand's block is broken too, since a program without a readable version is still not something we should brand. If both blocks read and the merge fails for another reason, such as an output that does not fit, I also keep the present answer, because neither read proves whose fault it is. Reading only after a failed merge means that a successful plan goes through exactly the same steps as today.

The second situation is the icon group. Its first check joins two different facts, `group == NULL` and `group->size < 6`, and answers `PLAN_LACKS_ICON_GROUP` for both. Take a group of 4 bytes: it exists under `IDI_APP`, yet today it is reported as absent, so someone checking the .res finds the resource there and has no hint that its content is cut. There is already a problem for a group that is not whole, `PLAN_LACKS_WHOLE_ICON_GROUP`, and it is what a group with too few entries gets. With the two facts separated, the 4-byte group gets that problem, still with the number `IDI_APP`.

The third situation is a group that counts zero images. With a size of 6 and a count of 0, the first check passes because 6 is not below 6, and the second passes because 6 is not below 6 + 14 * 0. `PlanLacks` then loops over no images and raises no problem about the icon. Such a group would leave the launcher with no icon, which defeats the point of branding it. Under the new check it is refused as not whole. Ordinary groups keep their answers: 3 images need 48 bytes, so 48 bytes pass and 47 are refused with the same problem as before.

Planning and checking repeat the same size tests on the group, so fixing only one would let the two disagree about the same bytes. I therefore put the judgement in one helper, `IconGroupProblem`, which returns the problem and hands back the image count when the group is fine. It sits beside `Read16` in the anonymous namespace, and the comments about the header and the 14-byte entries move there with the arithmetic. The absent case stays with each caller, because only the caller knows whether its lookup found anything, and the limit on the number of images stays in the planner.

For the version side I add `VersionRefused`, which wraps the two reads and returns the finished refusal, in the same style as `Missing` and `Full`. The planner's line then remains a single condition and return. The version numbers and text that `ReadFileVersion` fills in are not needed, so they go into local buffers and are discarded.

The interface does not change: the signatures, the result values and the problem codes are all existing ones. What callers notice is a different result and problem for a broken brand version block, a different problem for a group shorter than its header, and a refusal where an empty group used to pass. Any code that turns problems into messages probably handles these codes already, since each of them can occur today.

Tests should pin the blame in both directions: a truncated brand version with a good launcher gives `PLAN_RES_INCOMPLETE` and `PLAN_LACKS_VERSION`, while a truncated launcher version still gives `PLAN_NOT_LAUNCHER` and `PLAN_VERSION_UNREADABLE`, also when both are damaged. For the icon, a missing group, a 4-byte group, a 6-byte group counting 0 and a group one byte short of its entries should each be tried through both `PlanBrandUpdate` and `PlanLacks`. Only the missing group should give `PLAN_LACKS_ICON_GROUP`, and the number should be `IDI_APP` every time.

@@ -41,6 +41,23 @@
 // Little-endian, as the icon group's fields are stored.
 uint16_t Read16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// What is wrong with an icon group that was found, or PLAN_FINE with `*images` set to the number
+// of its images. A group that is there but cut short or empty is never called absent: that is
+// PLAN_LACKS_ICON_GROUP, which is for the caller to report.
+PlanProblem IconGroupProblem(const uint8_t* data, uint32_t size, int* images)
+{
+    *images = 0;
+    // An icon group starts with three 16-bit fields, the image count being the third at offset 4.
+    if (size < 6) return PLAN_LACKS_WHOLE_ICON_GROUP;
+    int counted = Read16(data + 4);
+    // A group without images would leave the launcher with no icon.
+    if (counted == 0) return PLAN_LACKS_WHOLE_ICON_GROUP;
+    // Each image has a 14-byte entry after the 6-byte header: 3 images need 6 + 42 = 48 bytes.
+    if (size < 6 + 14u * counted) return PLAN_LACKS_WHOLE_ICON_GROUP;
+    *images = counted;
+    return PLAN_FINE;
+}
+
 // Appends without copying the bytes: the update keeps `data`, so whatever it points at must
 // outlive the plan. A full plan is left untouched and false tells the caller to refuse it.
 bool Add(ApplyPlan* plan, const ResId& type, const ResId& name, const uint8_t* data, uint32_t size)
@@ -70,6 +87,21 @@
     return Refuse(plan, PLAN_RES_INCOMPLETE, problem, number, name);
 }
 
+// The refusal for version blocks that could not be merged. The merge does not say which block
+// failed, so both are read again: the .res is blamed only when its block is unreadable and the
+// program's is not.
+ApplyPlanResult VersionRefused(ApplyPlan* plan, const ResEntry& brand, const uint8_t* own,
+                               size_t ownSize)
+{
+    // Only whether the blocks can be read matters here, not what they say.
+    uint16_t numbers[4];
+    char text[VERSION_TEXT_WIDTH];
+    bool ownReads = ReadFileVersion(own, ownSize, numbers, text, sizeof(text));
+    bool brandReads = ReadFileVersion(brand.data, brand.size, numbers, text, sizeof(text));
+    if (ownReads && !brandReads) return Missing(plan, PLAN_LACKS_VERSION);
+    return Refuse(plan, PLAN_NOT_LAUNCHER, PLAN_VERSION_UNREADABLE);
+}
+
 // No update may be dropped: a plan that cannot hold one is refused whole.
 ApplyPlanResult Full(ApplyPlan* plan)
 {
@@ -118,11 +150,10 @@
 
     // The icon: the group and every image it names.
     const ResEntry* group = FindResEntry(entries, count, ResNumber(RT_GROUP_ICON_ID), ResNumber(IDI_APP), ja);
-    if (group == NULL || group->size < 6) return Missing(plan, PLAN_LACKS_ICON_GROUP, IDI_APP);
-    // An icon group starts with three 16-bit fields, the image count being the third at offset 4.
-    int images = Read16(group->data + 4);
-    // Each image has a 14-byte entry after the 6-byte header: 3 images need 6 + 42 = 48 bytes.
-    if (group->size < 6 + 14u * images) return Missing(plan, PLAN_LACKS_WHOLE_ICON_GROUP, IDI_APP);
+    if (group == NULL) return Missing(plan, PLAN_LACKS_ICON_GROUP, IDI_APP);
+    int images;
+    PlanProblem groupProblem = IconGroupProblem(group->data, group->size, &images);
+    if (groupProblem != PLAN_FINE) return Missing(plan, groupProblem, IDI_APP);
     // Every image and everything after them must have its place in the plan.
     if (images > APPLY_MAX_ICON_IMAGES)
         return Refuse(plan, PLAN_RES_UNUSABLE, PLAN_TOO_MANY_ICON_IMAGES, images);
@@ -142,7 +173,7 @@
     // possible.
     size_t versionSize = MergeVersionBlock(version->data, version->size, ownVersion, ownVersionSize,
                                            plan->version, sizeof(plan->version));
-    if (versionSize == 0) return Refuse(plan, PLAN_NOT_LAUNCHER, PLAN_VERSION_UNREADABLE);
+    if (versionSize == 0) return VersionRefused(plan, *version, ownVersion, ownVersionSize);
     // This update points into plan->version, so the plan must not be copied away from it while the
     // update is used.
     if (!Add(plan, version->type, version->name, plan->version, (uint32_t)versionSize)) return Full(plan);
@@ -199,9 +230,10 @@
     // IDI_APP is set before either group check so both problems carry it.
     const ApplyUpdate* group = Planned(plan, ResNumber(RT_GROUP_ICON_ID), ResNumber(IDI_APP));
     *number = IDI_APP;
-    if (group == NULL || group->size < 6) return PLAN_LACKS_ICON_GROUP;
-    int images = Read16(group->data + 4);
-    if (group->size < 6 + 14u * images) return PLAN_LACKS_WHOLE_ICON_GROUP;
+    if (group == NULL) return PLAN_LACKS_ICON_GROUP;
+    int images;
+    PlanProblem groupProblem = IconGroupProblem(group->data, group->size, &images);
+    if (groupProblem != PLAN_FINE) return groupProblem;
     for (int i = 0; i < images; ++i) {
         *number = Read16(group->data + 6 + 14 * i + 12);
         if (Planned(plan, ResNumber(RT_ICON_ID), ResNumber((uint16_t)*number)) == NULL) return PLAN_LACKS_ICON_IMAGE;
